HeadlessClock::advance works out the date and time from the DateTime fields with its own copy of the arithmetic that millisecondsOf already does for clock readings. The headless clock should rest on that one conversion, so the two cannot drift apart, and scripted sessions should see the same times as today.

advance builds a sys_days from the year, month and day of now_, then adds the hours, the minutes and the sum of now_.second and the argument. Up to the added seconds, that is the calculation millisecondsOf in platform/clock.h makes for any DateTime. The only difference is that millisecondsOf includes the milliseconds, while advance leaves them out and relies on never touching that field. A correction to one conversion would not reach the other, and tests that measure time spans on the headless clock probably depend on both agreeing.

I let millisecondsOf produce the starting point and add the seconds to it as a sys_time<milliseconds>. Rounding that down to whole seconds would let the rest stand, but it would discard the milliseconds only to rely on the old field again. Instead I split at millisecond precision and write the complete reading back as one DateTime, with subseconds() filling millisecond. Designated initializers keep each value beside its field name, and they need nothing newer than the C++20 calendar types already used here.

hh_mm_ss has to change to milliseconds as well, because a millisecond duration does not convert implicitly to whole seconds. The parameter named seconds still hides the chrono type, so std::chrono::seconds stays qualified. A negative argument still works, since floor<days> leaves a time of day that is not negative. The one difference is for a millisecond field outside 0 to 999, which is now carried into the seconds, much as an excess second already carries into the minutes. A valid reading never has such a field.

From 1999-12-31 23:59:50 with 250 milliseconds, advancing by 15 gives 2000-01-01 00:00:05 with 250 milliseconds under both the present and the new lines. Today the 250 survives because it is not assigned, and afterwards it comes from the split. A test should pin down that case, together with a step back across midnight from a reading with non-zero milliseconds.

@@ -12,20 +12,19 @@
 
 void HeadlessClock::advance(int seconds) {
   using namespace std::chrono;
-  const sys_days day = year_month_day{year{now_.year}, month{static_cast<unsigned>(now_.month)},
-                                      std::chrono::day{static_cast<unsigned>(now_.day)}};
   // The seconds are added before the split back into fields, so carries reach the year: 1999-12-31
   // 23:59:50 plus 15 gives 2000-01-01 00:00:05. Milliseconds stay as they were.
-  const sys_seconds t = day + hours{now_.hour} + minutes{now_.minute} + std::chrono::seconds{now_.second + seconds};
+  const sys_time<milliseconds> t{milliseconds{millisecondsOf(now_)} + std::chrono::seconds{seconds}};
   const sys_days newDay = floor<days>(t);
   const year_month_day ymd{newDay};
-  const hh_mm_ss<std::chrono::seconds> hms{t - newDay};
-  now_.year = static_cast<int>(ymd.year());
-  now_.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  now_.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  now_.hour = static_cast<int>(hms.hours().count());
-  now_.minute = static_cast<int>(hms.minutes().count());
-  now_.second = static_cast<int>(hms.seconds().count());
+  const hh_mm_ss<milliseconds> hms{t - newDay};
+  now_ = DateTime{.year = static_cast<int>(ymd.year()),
+                  .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+                  .day = static_cast<int>(static_cast<unsigned>(ymd.day())),
+                  .hour = static_cast<int>(hms.hours().count()),
+                  .minute = static_cast<int>(hms.minutes().count()),
+                  .second = static_cast<int>(hms.seconds().count()),
+                  .millisecond = static_cast<int>(hms.subseconds().count())};
 }
 
 std::optional<KeyEvent> HeadlessKeyboard::poll() {
